The local ad agent's tests state more in their comments than they check. A replaced agent's notices are said to find it gone, yet no recorder listens there. A used-up interstitial is never shown again, and a banner displayed again after hiding is not confirmed to be on screen. Please check what is left after an advert is used up, refused, hidden or destroyed, or after its agent is dropped. Also cover different kinds of advert requested in one frame, and the log telling shown adverts from refused ones. A regression in these promises should fail a test.

The weakness is a gap between what the comments promise and what the assertions check. Each of these tests follows an advert to its main outcome and then stops. What the agent does afterwards, such as whether the load is really gone or a hidden banner really comes back, is stated in a comment or implied by a flag. Nobody has to break a visible check to break those promises.

The clearest case is the agent that is replaced while a video is pending. The test shows a rewarded video, calls SetAgent(nullptr), drops its own reference and steps, and the comment on that step says the posted notices find their agent gone. Nothing subscribes to the agent, though. If a posted action kept the agent alive and still raised its events, the step would run to the end and nothing in that block would notice.

Attaching the existing Notices recorder right after the agent is fetched closes that gap, and the list must still be empty after the step. Under the present lines, an agent that wrongly delivered the video would pass unnoticed through the step. Under the new lines the list would hold "opened", "rewarded" and "closed", and the emptiness check would fail. The recorder outlives the agent in that block, which is safe: the handlers belong to the agent's events and go with it.

The banner has the same kind of hole. The comment says hiding keeps the loaded banner so that it can be displayed again without a new load, and the test does call DisplayBanner again. The next call is DestroyBanner, however, and only then come the two checks, both expecting false. Suppose HideBanner dropped the load by mistake. The third DisplayBanner would do nothing, DestroyBanner would have nothing to do, and both checks would still pass. One check that bannerShown() is true before the destroy makes that mistake fail.

After the destroy I also want to know that the load is gone in effect and not only in the flag. Calling DisplayBanner on a destroyed banner must leave bannerShown() false. A new LoadBanner must then go through the whole cycle again: not loaded straight after the call, loaded after the step with one "banner loaded" notice, still hidden, and on screen once displayed. I clear the recorder before the second load so that the earlier notice cannot stand in for the new one. I use the Bottom position for this load, so the cycle also runs once for that position.

For the interstitial, the present ending checks that IsInterstitialReady() is false after one show, and its comment says another show needs another load and a frame. IsInterstitialReady() alone does not prove that ShowInterstitial respects it. The continuation shows again without loading and expects exactly "show failed 509", with interstitialsShown() still at 1. It then loads, steps, shows and steps, and expects the "ready", "opened", "succeeded", "closed" sequence with the count at 2. The code is 509 because the agent's interface reserves kNoFillCode, which is 509, for an advert that is not there.

At that point I also check Count("LoadInterstitial"), which must be 2. The interface gives LoadInterstitial as one of the recorded request texts, so the number follows from the two loads in the test. It ties the two shown adverts to two loads, so a version that quietly reloaded by itself and recorded the extra request would be caught as well.

The refused loads need the opposite kind of check. The test sees "load failed 509" and "banner failed" and then moves on to changing settings. A load that reported failure but still marked the advert as ready would satisfy that. I add that the interstitial is not ready, that the banner is not loaded, that displaying it puts nothing on screen, and that showing the interstitial gives "show failed 509". All of this sits before the settings change, so the later part of the test starts from a cleared recorder as it does now.

Dropping an agent with loads pending deserves its own case, because the replaced agent only has a pending video. The new test makes its own LocalAdMediation, requests an interstitial and a banner, lets the agent go and steps. A weak pointer confirms that the agent is gone after the frame, and the Seen recorder must be empty. I check expiry after the step, since the promise that matters is that no posted work leaves the agent alive once the frame has run.

Each recorder covers only part of the notices, so nothing yet shows that the kinds of advert keep out of each other's way. The mixed test attaches Notices and Seen to one agent. A video shown while an interstitial is loaded must leave that interstitial ready. Then a video, the interstitial and a banner load are requested in the same frame. Before the step both lists are empty. After it, the video list reads "opened", "rewarded", "closed", and the other list reads "opened", "succeeded", "closed", "banner loaded".

I considered merging the two recorders into one so that a single list would show the full order. Both use the words "opened" and "closed", so every expected string would need a prefix and the existing expectations would have to be rewritten. Using both side by side keeps those expectations as they are and still shows whether a notice lands in the wrong group. The order within the second list also shows that the interstitial is answered before the banner, as requested.

The log promise is untested as well. The interface says that each request is written as "[Ads] " followed by its name, while an advert that is really shown also writes "[Ads] Shown: " and its kind. The new test uses LogCapture. With the video unavailable and no interstitial loaded, both requests must appear in the log, but no shown line may. Once the video is available again, one show gives a count of 1, and a loaded and shown interstitial raises it to 2. I match only the common prefix, because the exact wording of the kind is not spelled out there.

Some things I leave alone deliberately. I do not check whether an interstitial stays ready after a show that fails with 520, because the interface does not say. I also avoid loading and showing in the same frame for the same reason. The banner failure's error stays unrecorded, as the "banner failed" string already implies.

Two small things go with this. LogCapture comes from engine/core/Log.h, so I include that header directly instead of relying on it arriving through another one. The opening comment says that the interstitial and banner tests make an agent of their own, and the mixed tests, which also show videos, do the same, so the comment has to say so. No production code needs to change, since every new expectation follows from what the interface and the present tests already state.

@@ -4,7 +4,8 @@
  * first, hooks up a recorder where it needs notices, makes requests, steps, and compares the
  * recorded strings in order. The rewarded video tests take the registered agent from
  * AdMediation::Agent(), while the interstitial and banner tests make a LocalAdMediation of their
- * own. Settings changed inside a test steer which outcome the agent reports.
+ * own, as do the tests that mix the kinds of advert. Settings changed inside a test steer which
+ * outcome the agent reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "engine/services/AdMediation.h"
 #include "engine/services/LocalAdMediation.h"
@@ -83,6 +85,7 @@
         engine::testing::TestWorld world;
         auto agent = AdMediation::Agent();
         first = agent;
+        Notices notices(*agent);
         agent->ShowRewardedVideo();
         AdMediation::SetAgent(nullptr);
         EXPECT_FALSE(AdMediation::Agent());
@@ -90,6 +93,7 @@
         // outlive the agent.
         agent.reset();
         world.Step();  // the posted notices find their agent gone
+        EXPECT_TRUE(notices.seen.empty());
     }
     engine::testing::TestWorld world;
     EXPECT_TRUE(first.expired());
@@ -143,6 +147,22 @@
     EXPECT_EQ(agent->interstitialsShown(), 1);
     // One show uses up the load; showing again needs another LoadInterstitial and a frame.
     EXPECT_FALSE(agent->IsInterstitialReady());
+
+    seen.notices.clear();
+    agent->ShowInterstitial();
+    world.Step();
+    EXPECT_EQ(seen.notices, std::vector<std::string>{"show failed 509"});
+    EXPECT_EQ(agent->interstitialsShown(), 1);
+
+    seen.notices.clear();
+    agent->LoadInterstitial();
+    world.Step();
+    agent->ShowInterstitial();
+    world.Step();
+    EXPECT_EQ(seen.notices, (std::vector<std::string>{"ready", "opened", "succeeded", "closed"}));
+    EXPECT_EQ(agent->interstitialsShown(), 2);
+    // Two adverts shown took two loads; the agent made none by itself.
+    EXPECT_EQ(agent->Count("LoadInterstitial"), 2);
 }
 
 TEST(LocalAdMediation, SettingsMakeLoadsAndShowsFail) {
@@ -156,6 +176,17 @@
     world.Step();
     // Two requests made in the same frame are answered in the order they were made.
     EXPECT_EQ(seen.notices, (std::vector<std::string>{"load failed 509", "banner failed"}));
+    // A failed load leaves nothing behind that could still be shown.
+    EXPECT_FALSE(agent->IsInterstitialReady());
+    EXPECT_FALSE(agent->bannerLoaded());
+    agent->DisplayBanner();
+    EXPECT_FALSE(agent->bannerShown());
+
+    seen.notices.clear();
+    agent->ShowInterstitial();
+    world.Step();
+    EXPECT_EQ(seen.notices, std::vector<std::string>{"show failed 509"});
+    EXPECT_EQ(agent->interstitialsShown(), 0);
 
     seen.notices.clear();
     engine::Settings::Set("adInterstitialAvailable", "true");
@@ -187,9 +218,94 @@
     // Hiding keeps the loaded banner, so it can be displayed again without a new load. Destroying
     // it takes it off the screen and drops the load as well.
     agent->DisplayBanner();
+    EXPECT_TRUE(agent->bannerShown());
     agent->DestroyBanner();
     EXPECT_FALSE(agent->bannerShown());
     EXPECT_FALSE(agent->bannerLoaded());
+    agent->DisplayBanner();  // the load is gone: nothing shows
+    EXPECT_FALSE(agent->bannerShown());
+
+    // A new load starts over: it finishes with a frame and stays hidden until displayed.
+    seen.notices.clear();
+    agent->LoadBanner(AdMediation::BannerSize::Smart, AdMediation::BannerPosition::Bottom);
+    EXPECT_FALSE(agent->bannerLoaded());
+    world.Step();
+    EXPECT_EQ(seen.notices, std::vector<std::string>{"banner loaded"});
+    EXPECT_TRUE(agent->bannerLoaded());
+    EXPECT_FALSE(agent->bannerShown());
+    agent->DisplayBanner();
+    EXPECT_TRUE(agent->bannerShown());
+}
+
+TEST(LocalAdMediation, AnAgentGoneBeforeTheFrameLeavesItsLoadsUnanswered) {
+    engine::testing::TestWorld world;
+    auto agent = std::make_shared<LocalAdMediation>();
+    Seen seen(*agent);
+    agent->LoadInterstitial();
+    agent->LoadBanner(AdMediation::BannerSize::Smart, AdMediation::BannerPosition::Top);
+    std::weak_ptr<LocalAdMediation> watched = agent;
+    agent.reset();
+    world.Step();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(seen.notices.empty());
+}
+
+TEST(LocalAdMediation, AdvertsOfDifferentKindsDoNotDisturbEachOther) {
+    engine::testing::TestWorld world;
+    auto agent = std::make_shared<LocalAdMediation>();
+    // One recorder for the videos, one for the rest, both on the same agent.
+    Notices videos(*agent);
+    Seen others(*agent);
+    agent->LoadInterstitial();
+    world.Step();
+    EXPECT_EQ(others.notices, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(videos.seen.empty());
+
+    // A video that comes and goes leaves the loaded interstitial ready.
+    others.notices.clear();
+    agent->ShowRewardedVideo();
+    world.Step();
+    EXPECT_EQ(videos.seen, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_TRUE(others.notices.empty());
+    EXPECT_TRUE(agent->IsInterstitialReady());
+
+    videos.seen.clear();
+    agent->ShowRewardedVideo();
+    agent->ShowInterstitial();
+    agent->LoadBanner(AdMediation::BannerSize::Smart, AdMediation::BannerPosition::Top);
+    EXPECT_TRUE(videos.seen.empty());
+    EXPECT_TRUE(others.notices.empty());
+    world.Step();
+    EXPECT_EQ(videos.seen, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(others.notices, (std::vector<std::string>{"opened", "succeeded", "closed", "banner loaded"}));
+    EXPECT_EQ(agent->interstitialsShown(), 1);
+    EXPECT_TRUE(agent->bannerLoaded());
+}
+
+TEST(LocalAdMediation, TheLogTellsShownAdvertsFromRefusedOnes) {
+    engine::testing::TestWorld world;
+    auto agent = std::make_shared<LocalAdMediation>();
+    engine::LogCapture log;
+    engine::Settings::Set("adRewardedVideoAvailable", "false");
+    agent->ShowRewardedVideo();
+    agent->ShowInterstitial();  // nothing loaded
+    world.Step();
+    // The requests are logged whatever becomes of them.
+    EXPECT_TRUE(log.Contains("[Ads] ShowRewardedVideo"));
+    EXPECT_TRUE(log.Contains("[Ads] ShowInterstitial"));
+    EXPECT_FALSE(log.Contains("[Ads] Shown: "));
+
+    engine::Settings::Set("adRewardedVideoAvailable", "true");
+    agent->ShowRewardedVideo();
+    world.Step();
+    EXPECT_EQ(log.Count("[Ads] Shown: "), 1);
+
+    agent->LoadInterstitial();
+    world.Step();
+    EXPECT_EQ(log.Count("[Ads] Shown: "), 1);  // loading alone shows nothing
+    agent->ShowInterstitial();
+    world.Step();
+    EXPECT_EQ(log.Count("[Ads] Shown: "), 2);
 }
 
 TEST(LocalAdMediation, TheConsentSettingIsStoredWhenTheGameFirstReachesTheAdService) {
